runPipeline runs the read-only analysis of a region and the writing of the result in one long body. A refused work buffer during the analysis must leave the caller's output as it was. Today only the order of the statements and a comment ensure that, because the output buffer and bitmap are in scope during the whole analysis. Please separate the two halves so that the analysis stages have no access to the output at all. Results, return codes, heap requests and the order in which an observer is told of the stages must stay exactly the same.

runPipeline does two different jobs in one body. The first job only reads the region: it counts the gray levels, finds rules, modes and the background, and searches for shaded cells. The second job turns those findings into thresholds, fills the output with 0xFF and starts the block stage. Every local variable of the first job stays in scope during the second, and the output, its size and the bitmap are in scope during the first.

That matters because of a promise in the public header. When the heap refuses a buffer during the analysis, the call returns RESULT_NO_MEMORY and the output holds what it held before. The analysis has two such exits: one when detectRulesCountingLevels does not return RESULT_OK, and one when findShadedCells returns null with a cellCount of -1. Both come before the memset, so the promise holds today.

It holds only because of the order of the statements, though. The comment that starts with "Only now" says so in words, but nothing in the code enforces it. If somebody moved the fill upwards, or let an analysis stage write into the bitmap, the code would still compile. The mistake would show only when an allocation fails, which is the case a developer is least likely to try by hand.

I want the signature to carry that rule. A function analyzeRegion in an unnamed namespace takes the region, the observer, the kernels, the bands and a place for its findings. It receives neither output nor bitmap, so a statement inside it cannot write to the caller's buffer by way of those parameters. runPipeline keeps its signature, calls analyzeRegion first and returns its code unless that code is RESULT_OK.

The findings need a home that outlives the analysis. I put them in a struct, PageAnalysis, which holds the histogram with its pixel count and type, the modes, the background, the Otsu threshold and the cell list. Its default member initializers give the values that the locals start with now: zeros everywhere except histogramType, which starts at 1. The zeroed histogram is essential because the sweep adds to the counts, and the zeroed mode table is what findHistogramModes expects.

The rule positions and the two cut counts do not go into the struct. After the analysis nobody reads them: the cell search and the onRules hook are their last users. Keeping them local to analyzeRegion makes that visible, and the struct then describes what the second half consumes, plus the histogram type, which only the analysis reads. It also means that the rules array has gone out of scope by the time the block stage runs.

The cell list needs some care because it is the one finding that owns heap memory. It stays in a HeapArray, now a member of PageAnalysis, and the PageAnalysis object is a local of runPipeline. The list therefore lives until markEdgesAndBinarizeByBlocks has returned, and it is released on every path, as before. The existing remark that the owner releases the list on return remains true without a change.

I considered a smaller step, namely passing the output as a pointer to const until the fill. That would need a second name for the same buffer, and both names would be in scope together, so it protects very little. I also considered splitting the threshold computation into a function of its own. It has no failure exit and no bearing on the promise, so I leave it in runPipeline and keep the change to one purpose.

The Otsu value deserves a closer look, because globalThreshold changes after it is computed. estimateEdgeThreshold refines it in place, and applyContrast may shift it afterwards. The struct stores the value as the Otsu stage computed it, and runPipeline copies it into a local globalThreshold that the later steps modify. trace.otsuThreshold still records the untouched value, and findShadedCells still receives that same value.

modeCount has a similar subtlety. selectBackgroundMode may lower it by one, and the onModes hook must see the count before that, while onBackground, the cell search and the thresholds must see it afterwards. Because the struct member is passed by address at the same point in the sequence, each reader gets the same count as now. The hooks also keep their order: histogram, modes, rules, background, cells and then thresholds.

Take an output buffer filled with 0x5A and a heap that refuses the cell list. Today findShadedCells sets cellCount to -1, runPipeline returns RESULT_NO_MEMORY, which is -4, and each byte is still 0x5A. With the split, analyzeRegion returns -4, runPipeline passes it on before reaching the memset, and each byte is again 0x5A. The difference is that the code which fails no longer has the buffer in its hands.

A second example is a successful page with one mode. findShadedCells returns null with cellCount 0, which is not a refusal, so the analysis must succeed. Suppose that the Otsu value is 100 and computeBaseThreshold gives 150. That is more than 1.45 times 100, so replaceBaseThreshold falls back to 100 and trace.baseReplaced becomes 1. Both forms give these values, because the same numbers reach the same functions; the check for -1 must therefore stay as exact as it is.

The bands need no new handling. The sweep and the cell search take their parts of CallBands inside analyzeRegion, and the block stage takes its part in runPipeline, each with the same null check as today. binarizeTraced and binarizeShared call runPipeline with the arguments they already pass, so neither they nor their callers have to change. The number and order of the heap requests stay the same too, since PageAnalysis lives on the stack and no stage moves.

For tests, the useful check is a prefilled output that is compared byte by byte after each refused request of the analysis, with and without bands. A second check should record the observer hooks and compare their order and the mode counts they carry. The existing tests of allocation failure and stage order probably cover much of this already. The separation itself needs no run-time test, because the parameter list of analyzeRegion states it.

@@ -20,62 +20,93 @@
 
 namespace morvane {
 
-int32_t runPipeline(RegionView region, OutputBitmap bitmap, uint8_t* output, uint32_t outputSize,
-                    int32_t contrast, PipelineObserver* observer, const KernelTable& kernels,
-                    const CallBands* bands) {
+namespace {
+
+// What the analysis of a call found out about its region.
+struct PageAnalysis {
+    HistogramCount histogram[kGrayLevels] = {};
+    HistogramCount pixelCount = 0;
+    int32_t histogramType = 1;
+    ModeRecord modes[kModeTableSize] = {};
+    int32_t modeCount = 0;  // in the end as the background stage left it
+    int32_t backgroundFound = 0;
+    ModeRecord backgroundMode = {};
+    int32_t otsuThreshold = 0;
+    int32_t cellCount = 0;
+    HeapArray<CellRecord> cells;
+};
+
+// The stages that only read the region, from the histogram to the shaded
+// cells, into a fresh *page. RESULT_OK, or RESULT_NO_MEMORY when the heap
+// refused a work buffer. It is not given the output, which a refusal here
+// must leave as it was.
+int32_t analyzeRegion(RegionView region, PipelineObserver* observer, const KernelTable& kernels,
+                      const CallBands* bands, PageAnalysis* page) {
     // The region histogram is counted in the sweep that sums the rule
     // profiles, both read-only looks at every pixel; the histogram stages
     // and the observer then see it in their usual order. A refused profile
     // buffer ends the call before anything is written.
-    HistogramCount histogram[kGrayLevels] = {};
     int32_t rules[kRulePositionCount] = {};
     int32_t rowCutCount = 0;
     int32_t colCutCount = 0;
-    if (detectRulesCountingLevels(region, rules, &rowCutCount, &colCutCount, histogram, kernels,
-                                  bands ? &bands->sweep : nullptr) != RESULT_OK) {
+    if (detectRulesCountingLevels(region, rules, &rowCutCount, &colCutCount, page->histogram,
+                                  kernels, bands ? &bands->sweep : nullptr) != RESULT_OK) {
         return RESULT_NO_MEMORY;
     }
-    HistogramCount pixelCount = 0;
-    int32_t histogramType = 1;
-    finishRegionHistogram(histogram, &pixelCount, &histogramType, region.width, region.height);
-    if (observer) observer->onHistogram(histogram, pixelCount, histogramType);
-
-    ModeRecord modes[kModeTableSize] = {};
-    int32_t modeCount = 0;
-    findHistogramModes(histogram, pixelCount, histogramType, &modeCount, modes);
-    if (observer) observer->onModes(modes, modeCount);
+    finishRegionHistogram(page->histogram, &page->pixelCount, &page->histogramType,
+                          region.width, region.height);
+    if (observer) observer->onHistogram(page->histogram, page->pixelCount, page->histogramType);
+
+    findHistogramModes(page->histogram, page->pixelCount, page->histogramType,
+                       &page->modeCount, page->modes);
+    if (observer) observer->onModes(page->modes, page->modeCount);
     if (observer) observer->onRules(rules, rowCutCount, colCutCount);
 
-    ModeRecord backgroundMode = {};
-    const int32_t backgroundFound =
-        selectBackgroundMode(histogram, &modeCount, modes, pixelCount, &backgroundMode);
-    if (observer) observer->onBackground(backgroundFound, backgroundMode, modeCount);
-
-    int32_t globalThreshold = otsuThreshold(histogram, pixelCount, 0, 255);
-
-    int32_t cellCount = 0;
-    HeapArray<CellRecord> cells;
-    cells.reset(findShadedCells(globalThreshold, region, pixelCount, modeCount, modes,
-                                histogramType, rules, rowCutCount, colCutCount, backgroundFound,
-                                backgroundMode, &cellCount, kernels,
-                                bands ? bands->cellSearch : nullptr));
-    if (!cells && cellCount == -1) return RESULT_NO_MEMORY;
-    if (observer) observer->onCells(cells.get(), cellCount);
-
+    page->backgroundFound =
+        selectBackgroundMode(page->histogram, &page->modeCount, page->modes, page->pixelCount,
+                             &page->backgroundMode);
+    if (observer) {
+        observer->onBackground(page->backgroundFound, page->backgroundMode, page->modeCount);
+    }
+
+    page->otsuThreshold = otsuThreshold(page->histogram, page->pixelCount, 0, 255);
+
+    page->cells.reset(findShadedCells(page->otsuThreshold, region, page->pixelCount,
+                                      page->modeCount, page->modes, page->histogramType, rules,
+                                      rowCutCount, colCutCount, page->backgroundFound,
+                                      page->backgroundMode, &page->cellCount, kernels,
+                                      bands ? bands->cellSearch : nullptr));
+    if (!page->cells && page->cellCount == -1) return RESULT_NO_MEMORY;
+    if (observer) observer->onCells(page->cells.get(), page->cellCount);
+    return RESULT_OK;
+}
+
+}  // namespace
+
+int32_t runPipeline(RegionView region, OutputBitmap bitmap, uint8_t* output, uint32_t outputSize,
+                    int32_t contrast, PipelineObserver* observer, const KernelTable& kernels,
+                    const CallBands* bands) {
+    PageAnalysis page;
+    const int32_t analyzed = analyzeRegion(region, observer, kernels, bands, &page);
+    if (analyzed != RESULT_OK) return analyzed;
+
+    int32_t globalThreshold = page.otsuThreshold;
     ThresholdTrace trace = {};
     trace.otsuThreshold = globalThreshold;
     int32_t baseThreshold =
-        computeBaseThreshold(cellCount, cells.get(), histogram, pixelCount, modeCount, modes);
+        computeBaseThreshold(page.cellCount, page.cells.get(), page.histogram, page.pixelCount,
+                             page.modeCount, page.modes);
     trace.baseThreshold = baseThreshold;
-    baseThreshold = replaceBaseThreshold(baseThreshold, globalThreshold, modeCount, cellCount);
+    baseThreshold = replaceBaseThreshold(baseThreshold, globalThreshold, page.modeCount,
+                                         page.cellCount);
     trace.baseReplaced = baseThreshold != trace.baseThreshold ? 1 : 0;
 
     // Only now: every earlier way out must leave the caller's buffer as it was.
     std::memset(output, 0xFF, outputSize);
 
     int32_t edgeThreshold = 0;
-    estimateEdgeThreshold(&globalThreshold, histogram, &edgeThreshold, backgroundFound,
-                          backgroundMode);
+    estimateEdgeThreshold(&globalThreshold, page.histogram, &edgeThreshold, page.backgroundFound,
+                          page.backgroundMode);
     trace.refinedGlobal = globalThreshold;
     trace.edgeThreshold = edgeThreshold;
     trace.contrast = contrast;
@@ -84,7 +115,7 @@
     // Edge marking runs inside the block stage, in bands just ahead of the
     // block rows that count its marks (markEdges is its reference form).
 
-    const int32_t blockTolerance = computeBlockTolerance(modeCount, modes);
+    const int32_t blockTolerance = computeBlockTolerance(page.modeCount, page.modes);
     trace.finalEdgeThreshold = edgeThreshold;
     trace.finalBaseThreshold = baseThreshold;
     trace.finalGlobalThreshold = globalThreshold;
@@ -93,9 +124,9 @@
 
     // The cell list is released by its owner on return, whatever the result.
     return markEdgesAndBinarizeByBlocks(region, bitmap, edgeThreshold, globalThreshold,
-                                        baseThreshold, blockTolerance, cells.get(), cellCount,
-                                        backgroundMode.peakLevel, kernels, observer,
-                                        bands ? &bands->blocks : nullptr);
+                                        baseThreshold, blockTolerance, page.cells.get(),
+                                        page.cellCount, page.backgroundMode.peakLevel, kernels,
+                                        observer, bands ? &bands->blocks : nullptr);
 }
 
 namespace {
